The control-line tests check refused lines closely but are looser about lines that should be carried out. In the fault, state-change and process-ending tests, several answers are thrown away, so an unexpected refusal surfaces later as a puzzling mismatch, without its error text. Please have those lines confirmed as accepted where they are sent. Also cover good `ping` and `bump` lines, including both ends of the index range, and `status` answers carrying what the serving side adds. `clear-faults` should be shown to drop waiting faults, and `stop` to wait until its answer is out.

The tests talk to the dispatcher through `Send`, which returns the answer line and leaves it to the caller to look at it. For many good lines nobody does. In the fault test the hang, oversize and drop lines are bare `Send` calls, and so are the `pings` and `clear-faults` lines further down. The state-change test does the same with `set-status`, `add-recovery` and `set-server-value`, while the `queue-task` line between them is compared with `{"ok":true}`.

The result is a poor failure rather than a missed one in most of these places. Suppose `{"op":"fault","kind":"drop"}` were refused one day. Under the present lines the answer, with its error text, is discarded, and the test stops at `ASSERT_TRUE(other.has_value())`, which says only that no fault came out of the plan. Whoever reads that has to repeat the line by hand to learn that the dispatcher had already explained the problem.

The process-ending test has a sharper version of this. It calls `.After()` directly on what `Handle` returns for `{"op":"stop"}`. If that line were refused, `After` would presumably be empty, and calling an empty `std::function` throws `std::bad_function_call`. The test would fail with an exception that mentions neither the line nor its answer. Nor does it check that `stopped` is still false before `After` runs, although the comment says that stop is deferred the same way as the death.

I want one small check that states what an accepted answer is. The dispatcher documents `{"ok":true,...}` as the form of success, so an op may add fields of its own after the flag. Comparing every answer with the exact text `{"ok":true}` would therefore pin more than the contract promises. A check for the prefix `{"ok":true` and for the absence of a newline fits the contract, and it mirrors what a refused line can be expected to look like.

I make that check a static fixture member, `Accepted`, which returns a `testing::AssertionResult`. The alternative is to put an expectation inside `Send` itself, but `Send` also has to serve lines that are meant to be refused. A separate sending helper with its own expectation would work, yet every failure would then be reported at the helper's source line. With the result returned, `EXPECT_TRUE(Accepted(Send(...)))` fails at the line that sent the request, and the message carries the answer. For a refused drop line that message begins with `answered {"ok":false,"error":` followed by the dispatcher's explanation.

These checks stay `EXPECT_TRUE` rather than `ASSERT_TRUE`. A refused line is worth reporting together with its consequences, and the existing assertions already stop the test where going on would dereference something missing. For `stop` I do need an assertion on `After` before calling it, just as the `die` answer above it has one.

The `clear-faults` step deserves more than an answer check. Just before the `pings` line the test expects `faults.Pending()` to be 0, so the plan is empty when `clear-faults` arrives. Only the reset of the ping result is observed, and a version that forgot the queue would pass. I queue a status fault with count 2 and a hang reserved for `command 112` first. That gives 2 + 1 = 3 pending entries, and after the clear the count must be 0. Asking for a fault by the name `command 112` must then yield nothing, which covers the entry that names a request.

Queuing those faults while the ping result is 9 also lets me back up the comment that the two are stored apart. I read the result again before the clear, where it must still be 9. I use the status kind for the count because the same test already sends a status fault with a count of 2, so the step relies on nothing new in the fault line's format.

For `ping` and `bump`, the other tests probably send them only in lines that are meant to be refused, so a good line of each is worth having. The dispatcher's range message for `bump` is 0..9, and the broadcast area documents its indices as 0 to 9, so the two ends are the values that an off-by-one would break. Sending index 0 must leave the recorded set as {0}, and then index 9 must make it {0, 9}. The fake area keeps a set, so this proves which indices were touched but not how often. Before either bump, `ping` has to leave the bumps empty and the fault plan at 0.

`SetStatusSource` is the one hook by which the serving side adds its own knowledge to `status` answers. I give it a source that counts its calls and writes the count into the answer. After one `{"op":"status"}` the answer must contain `"asked":1`, and the counter must be 1. I look for `"ok":true` anywhere in this answer instead of using `Accepted`, because the source receives a reference to the object pointer, and I do not want the test to depend on field order once other code has touched the object.

The same test sends a `ping` and a `status` line with an unknown field, and the counter must stay at 1 after both. The dispatcher promises that an operation acts only once the whole line has been checked, and a source called for a refused line would break that promise without any trace in the answer.

No existing check is dropped or loosened. The exact comparison for `queue-task` stays as it is, and so does the one for `die-holding-mutex`. The `hold-mutex` answer gets a name so that both its line and its missing `After` can be examined. On its own, an empty `After` is also what I would expect of a refused line, so checking the answer as well makes that expectation mean what its comment says.

@@ -25,6 +25,16 @@
     // Keeps only the answer line; Handle also returns an After action, which
     // ProcessEndingOperationsAnswerFirst inspects.
     std::string Send(const std::string& line) { return dispatcher.Handle(line).Line; }
+
+    // Whether a line was carried out: its answer is a single line starting with ok:true, after which
+    // an op may report fields of its own. The result is returned instead of expected here, so that a
+    // failure shows at the line that was sent, together with the answer.
+    static testing::AssertionResult Accepted(const std::string& answer) {
+        if (answer.find(R"({"ok":true)") == 0 && answer.find('\n') == std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "answered " << answer;
+    }
 
     // Members are initialised in declaration order: the product takes the area, and the
     // dispatcher, declared last, takes the product, the fault plan and the area. Moving the
@@ -97,8 +107,8 @@
 // first in, first out, and returns nothing once the plan is empty.
 TEST_F(ControlTest, FaultsApplyInOrderEachForItsCount) {
     EXPECT_EQ(R"({"ok":true})", Send(R"({"op":"fault","kind":"status","status":14,"count":2})"));
-    Send(R"({"op":"fault","kind":"hang","ms":5})");
-    Send(R"({"op":"fault","kind":"oversize"})");
+    EXPECT_TRUE(Accepted(Send(R"({"op":"fault","kind":"hang","ms":5})")));
+    EXPECT_TRUE(Accepted(Send(R"({"op":"fault","kind":"oversize"})")));
     EXPECT_EQ(4u, faults.Pending());
     const Fault::Kind expected[] = {Fault::kStatus, Fault::kStatus, Fault::kHang, Fault::kOversize};
     for (const Fault::Kind kind : expected) {
@@ -110,8 +120,9 @@
 
     // A fault for one kind of request lets the others pass and waits for its own.
     const auto named = [](const char* name) { return [name] { return std::string(name); }; };
-    Send(R"({"op":"fault","kind":"hang","ms":5,"request":"function WIPE_FDE_ENCRYPTION_PASSWORD"})");
-    Send(R"({"op":"fault","kind":"drop"})");
+    EXPECT_TRUE(Accepted(
+        Send(R"({"op":"fault","kind":"hang","ms":5,"request":"function WIPE_FDE_ENCRYPTION_PASSWORD"})")));
+    EXPECT_TRUE(Accepted(Send(R"({"op":"fault","kind":"drop"})")));
     // The drop fault names no request, so it matches command 112 even though it was queued after
     // the hang. The hang names a different request and stays queued.
     const std::optional<Fault> other = faults.Take(named("command 112"));
@@ -124,21 +135,30 @@
     EXPECT_EQ(Fault::kHang, held->Type);
     EXPECT_EQ(0u, faults.Pending());
 
-    // The ping result is stored apart from the fault queue, and clear-faults resets it to 0.
-    Send(R"({"op":"pings","answer":false,"result":9})");
+    // The ping result is stored apart from the fault queue, so queuing faults leaves it alone.
+    // clear-faults resets it to 0 and drops the waiting faults, one that names its request included.
+    EXPECT_TRUE(Accepted(Send(R"({"op":"pings","answer":false,"result":9})")));
     EXPECT_EQ(9u, faults.PingResult());
-    Send(R"({"op":"clear-faults"})");
+    EXPECT_TRUE(Accepted(Send(R"({"op":"fault","kind":"status","status":14,"count":2})")));
+    EXPECT_TRUE(Accepted(Send(R"({"op":"fault","kind":"hang","ms":5,"request":"command 112"})")));
+    EXPECT_EQ(3u, faults.Pending());
+    EXPECT_EQ(9u, faults.PingResult());
+    EXPECT_TRUE(Accepted(Send(R"({"op":"clear-faults"})")));
     EXPECT_EQ(0u, faults.PingResult());
+    EXPECT_EQ(0u, faults.Pending());
+    EXPECT_FALSE(faults.Take(named("command 112")).has_value());
 }
 
 TEST_F(ControlTest, StateChangesReachTheProductAndTheArea) {
     // CategoryResId is given as the hex string "0x10" and read as 16; StatusResId is given as a
     // plain number.
-    Send(R"({"op":"set-status","records":[{"Status":2,"CategoryResId":"0x10","StatusResId":32}]})");
+    EXPECT_TRUE(Accepted(
+        Send(R"({"op":"set-status","records":[{"Status":2,"CategoryResId":"0x10","StatusResId":32}]})")));
     EXPECT_EQ(R"({"ok":true})", Send(R"({"op":"queue-task","userData":")" + UserData + R"(","result":5})"));
-    Send(R"({"op":"add-recovery","data":[{"Uid":"r9","DeviceId":"d","ValueBase64":"AAEC"}]})");
+    EXPECT_TRUE(Accepted(
+        Send(R"({"op":"add-recovery","data":[{"Uid":"r9","DeviceId":"d","ValueBase64":"AAEC"}]})")));
     // A hex string is accepted for the server value as well, so 0xBEEF reaches the area.
-    Send(R"({"op":"set-server-value","value":"0xBEEF"})");
+    EXPECT_TRUE(Accepted(Send(R"({"op":"set-server-value","value":"0xBEEF"})")));
     const CProductState state = product.Snapshot();
     ASSERT_EQ(1u, state.Status.size());
     EXPECT_EQ(0x10, state.Status[0].CategoryResId);
@@ -158,10 +178,41 @@
     EXPECT_NE(std::string::npos, shown.find("\"Uid\":\"r9\""));
 }
 
+// ping announces nothing and queues nothing. bump announces just the index it names, and both ends
+// of the range 0..9 are valid.
+TEST_F(ControlTest, PingChangesNothingAndBumpTakesBothEndsOfItsRange) {
+    EXPECT_TRUE(Accepted(Send(R"({"op":"ping"})")));
+    EXPECT_TRUE(area.bumps.empty());
+    EXPECT_EQ(0u, faults.Pending());
+    EXPECT_TRUE(Accepted(Send(R"({"op":"bump","index":0})")));
+    EXPECT_EQ((std::set<unsigned>{0}), area.bumps);
+    EXPECT_TRUE(Accepted(Send(R"({"op":"bump","index":9})")));
+    EXPECT_EQ((std::set<unsigned>{0, 9}), area.bumps);
+}
+
+// What the serving side adds shows up in the status answer. Its source is asked once for a status
+// line, and neither another op nor a refused status line asks it.
+TEST_F(ControlTest, StatusAnswersCarryWhatTheServingSideAdds) {
+    unsigned asked = 0;
+    dispatcher.SetStatusSource([&asked](Poco::JSON::Object::Ptr& answer) {
+        ++asked;
+        answer->set("asked", asked);
+    });
+    const std::string answer = Send(R"({"op":"status"})");
+    EXPECT_NE(std::string::npos, answer.find(R"("ok":true)")) << answer;
+    EXPECT_NE(std::string::npos, answer.find(R"("asked":1)")) << answer;
+    EXPECT_EQ(1u, asked);
+    EXPECT_TRUE(Accepted(Send(R"({"op":"ping"})")));
+    EXPECT_FALSE(Accepted(Send(R"({"op":"status","extra":1})")));
+    EXPECT_EQ(1u, asked);
+}
+
 // hold-mutex acts at once and returns no After. die-holding-mutex answers ok and defers the death
 // to After, so the answer line can go out before the process ends.
 TEST_F(ControlTest, ProcessEndingOperationsAnswerFirst) {
-    EXPECT_FALSE(dispatcher.Handle(R"({"op":"hold-mutex","ms":250})").After);
+    const CControlDispatcher::Answer hold = dispatcher.Handle(R"({"op":"hold-mutex","ms":250})");
+    EXPECT_TRUE(Accepted(hold.Line));
+    EXPECT_FALSE(hold.After);
     EXPECT_EQ(250u, area.held);
     const CControlDispatcher::Answer die = dispatcher.Handle(R"({"op":"die-holding-mutex"})");
     EXPECT_EQ(R"({"ok":true})", die.Line);
@@ -170,7 +221,11 @@
     die.After();
     EXPECT_TRUE(area.died);
     // stop is deferred the same way; running its After calls the dispatcher's stop callback.
-    dispatcher.Handle(R"({"op":"stop"})").After();
+    const CControlDispatcher::Answer stop = dispatcher.Handle(R"({"op":"stop"})");
+    EXPECT_TRUE(Accepted(stop.Line));
+    EXPECT_FALSE(stopped);
+    ASSERT_TRUE(stop.After);
+    stop.After();
     EXPECT_TRUE(stopped);
 }
 
